When a whole-canvas comparison in the tiling tests fails, the output shows only a nonzero memcmp result, which doesn't say where the canvases differ. The failure should give the first differing pixel's position and both colours, with the comparison as strict as it is today.

Both whole-canvas checks, `before` against `c` and `whole` against `apart`, expect 0 from `std::memcmp` over the two blocks. That is a good strict test but a poor report. The return value carries only a sign, so a failure prints the expression and some nonzero integer. For tiling code the useful facts are the column, the row and the two colours, because they show whether a seam, a phase or a clip is wrong. Today someone has to add temporary code to learn them.

I will put the comparison in a helper, `SameBlock`, that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE` in both places. Asserting on `PixelAt` in a loop would also name positions, but it would print one failure per wrong pixel and would no longer cover block bytes that are not pixels. The helper therefore still decides success with `memcmp` over the full block, and looks at pixels only after a mismatch. It also requires equal block sizes, so the first canvas's size is never used to read a smaller second block.

Suppose the two canvases first differ at column 11 of stored row 8, where one holds red 1, green 1, blue 7 and the other holds 0, 0, 7. The present check reports only that 0 was expected and a nonzero value came back. The new one says "column 11, stored row 8: expected RGB 1 1 7, got 0 0 7". When the blocks match, both forms pass.

Two details need care. The channels are `std::uint8_t`, which a stream prints as characters, so each one is converted to `int`. The blocks can also differ while every pixel agrees, for instance in the header, so the helper ends with a failure that gives both block sizes instead of falling through to success. The row in the message is a stored row, counted from the bottom of the screen, and the text says so.

@@ -39,6 +39,26 @@
         for (int x = 0; x < canvas.Width(); ++x)
             n += canvas.PixelAt(x, y) == Rgb(colour);
     return n;
+}
+
+// Success when both canvases hold the same block; a failure gives the first pixel that differs.
+testing::AssertionResult SameBlock(const CxImage& expected, const CxImage& actual)
+{
+    if (expected.BlockSize() == actual.BlockSize() &&
+        std::memcmp(expected.Block(), actual.Block(), expected.BlockSize()) == 0)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const RgbQuad e = expected.PixelAt(x, y);
+            const RgbQuad a = actual.PixelAt(x, y);
+            if (e != a)
+                return testing::AssertionFailure()
+                       << "column " << x << ", stored row " << y << ": expected RGB " << int(e.red) << ' '
+                       << int(e.green) << ' ' << int(e.blue) << ", got " << int(a.red) << ' ' << int(a.green) << ' '
+                       << int(a.blue);
+        }
+    return testing::AssertionFailure() << "no expected pixel differs, but the blocks do; sizes "
+                                       << expected.BlockSize() << " and " << actual.BlockSize();
 }
 
 TEST(Canvas, FillClipsToTheCanvas)
@@ -114,7 +134,7 @@
     CxImage before(c);
     TileImage(c, indexed, {0, 0, 320, 12});
     TileImage(c, CxImage(), {0, 0, 320, 12});
-    EXPECT_EQ(0, std::memcmp(before.Block(), c.Block(), c.BlockSize()));
+    EXPECT_TRUE(SameBlock(before, c));
 }
 
 TEST(Canvas, PiecesTiledFromOneOriginJoinUpAsOneTiling)
@@ -127,7 +147,7 @@
     CxImage apart = Canvas(40, 30);
     for (const ImageRect& r : pieces)
         TileImage(apart, pic, r, 3, 2);
-    EXPECT_EQ(0, std::memcmp(whole.Block(), apart.Block(), whole.BlockSize()));
+    EXPECT_TRUE(SameBlock(whole, apart));
     // An origin right of and above the rectangle wraps back into the picture.
     CxImage c = Canvas(20, 20);
     TileImage(c, pic, {0, 0, 20, 20}, 9, 13);
